The window tests for opening a project file confirm the script prompt with OK in every case of their table, and the single value they ask for is a named counter. Please also cover closing the script prompt without confirming it, and ticking "Don't ask again" both with and without OK. A custom tag and a counter marked Ask in the project settings should be followed through saving and reopening, with the values prompt cancelled and confirmed. These answers decide whether a script from a file comes in active, so a regression there should not pass unnoticed.

The table in the file-opening test pairs a radio button with the methods expected in the saved project. Its hook checks the chosen button and then always clicks OK, so the table describes which answer the user confirms and has no way to say that the user confirms nothing. That missing outcome matters most for safety, because a dismissed question must not let a script from a file come in active.

The program already defines that outcome: TfrmLoadScript gives the checked choice on OK and lsInactive when the window is closed any other way. It also stores the choice and "Don't ask again" on OK only. So I expect no change in the program. What I need is cases that hold it to this contract, and they have to pass with the program as it stands.

For the closed prompt I give TCase a flag, ok, and add a row that checks Active and then rejects the dialog. Checking Active first is deliberate. If the row closed the prompt with Inactive checked, a program that wrongly returned the checked button would give the same result, and the row would prove nothing about the closing.

The two paths differ visibly for the file the test writes. With lsActive and OK, the saved methods are "script+", "replace+", "script-" and "newname+", and that row stays as it is. With lsActive and ok false, the first entry becomes "script-" while "replace+" and "newname+" stay active. The expected list equals the one for lsInactive, which is exactly the rule I want to pin down.

Two rows now carry lsActive, so a trace that prints only c.answer would no longer tell them apart when one fails. I therefore put the way the prompt ended into the trace text as well. Extending the loop is better than a separate test for the closed prompt, because the new row then also goes through the loop's check that the script question is followed by the values question.

"Don't ask again" does not fit that table, since its effect shows on the load after the one where it is ticked. It gets a test of its own with three loads of one small file holding a script and a replace method. The hook counts the prompts, checks Active, ticks the box, and then either clicks OK or rejects. The load helper returns the Active state of the first method.

The first load closes the prompt, so it should return false with the count at 1. The second load must ask again, because nothing was stored; this time OK confirms, the script is active and the count is 2. The third load should return true with the count still at 2. Putting the closed prompt first is what shows that a ticked box alone does not become a standing answer. In the opposite order, the confirmed choice would already have switched the question off.

The other gap concerns the Ask mark. The existing table sets it directly on a counter before writing the file, so these lines do not show that the check box in the item editor reaches the file, nor that an asked custom tag is offered. I want one test that goes through the user's own path: tick Ask in the editor, confirm the settings, save, and open the file again.

The test for the insert-tag window already has a hook that fills the item editor for both kinds, with "Invoice" or "Client" as the name and 5 as the value. Copying it to add one line for the check box would leave two hooks to keep in step. I move it into the fixture as AnswerItemEditors with a parameter for the Ask mark. The existing test passes false, and its names and value stay the same.

In the new test I add the counter before the tag. The values dialog documents its order as asked tags first and asked counters after them, so adding them the other way round separates that order from the order of creation. I read the result through TfrmProjectValues::CollectEntries, which gives the kind and value of each asked entry. That also avoids depending on how the project stores a tag's text.

The hook types "North" into the first edit and 12 into the second. When it presses Cancel, the project should still give "tag 5" and "counter 5"; when it presses OK, it should give "tag North" and "counter 12". Typing before Cancel is important, because otherwise an implementation that copied the edits regardless of the button would pass. I assert that there are two edits before indexing them, so a lost Ask mark fails cleanly instead of reading past the end of the vector.

Some loads may find the window's project changed by the previous answer, so both new tests set the message box answer to No, as the existing table does. The save in the Ask test is settled before the first load, since project saves are written off the window's thread. The hooks capture locals by reference, which is safe here because the tests load nothing after those locals go, and the fixture probably clears each hook in its teardown; that is worth a look when the tests are built.

@@ -79,6 +79,16 @@
       (ok ? dialog.OKButton() : dialog.CancelButton())->click();
     });
   }
+  // Each item editor that opens gets a name by its kind, the value 5 and the Ask mark, then OK.
+  static void AnswerItemEditors(bool ask) {
+    // One hook serves both editors; the mode tells a named counter from a custom tag.
+    TfrmProjectItemEditor::SetExecHookForTesting([ask](TfrmProjectItemEditor& editor) {
+      editor.NameEdit()->setText(editor.Mode() == TfrmProjectItemEditor::pieNamedCounter ? "Invoice" : "Client");
+      editor.ValueEdit()->setText("5");
+      editor.AskCheckBox()->setChecked(ask);
+      editor.OKButton()->click();
+    });
+  }
   // Builds the file without the window. prepare runs once the methods exist, so it can reach them
   // by index.
   static void WriteList(const std::string& file, const std::vector<std::string>& ids,
@@ -169,12 +179,7 @@
 }
 
 TEST_F(ProjectSettingsWindowTest, NewTagsAndCountersAppearInTheInsertTagWindow) {
-  // One hook serves both editors; the mode tells a named counter from a custom tag.
-  TfrmProjectItemEditor::SetExecHookForTesting([](TfrmProjectItemEditor& editor) {
-    editor.NameEdit()->setText(editor.Mode() == TfrmProjectItemEditor::pieNamedCounter ? "Invoice" : "Client");
-    editor.ValueEdit()->setText("5");
-    editor.OKButton()->click();
-  });
+  AnswerItemEditors(false);
   // Each add opens the item editor inside this hook, so both items are in place before OK is
   // clicked.
   AnswerSettings([](TfrmProjectSettings& dialog) {
@@ -193,6 +198,40 @@
   // the new one.
   EXPECT_NE(std::find(data.begin(), data.end(), "<Project Client>"), data.end());
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), "<Inc Nr:Invoice>"), numbers.end());
+}
+
+// The Ask mark set in the settings goes into the file, and opening the file asks for the values.
+TEST_F(ProjectSettingsWindowTest, ItemsMarkedAskInTheSettingsAreAskedOnOpening) {
+  TempDir dir;
+  AnswerItemEditors(true);
+  // The counter is added first, yet the prompt lists tags before counters.
+  AnswerSettings([](TfrmProjectSettings& dialog) {
+    dialog.NamedCounterAddClick();
+    dialog.CustomTagAddClick();
+  });
+  Child("btnProjectSettings")->click();
+  window->SaveProjectToFile(dir / "asked.zelv", true);
+  SettleSaves();
+
+  bool confirm = false;
+  TfrmProjectValues::SetExecHookForTesting([&](TfrmProjectValues& values) {
+    ASSERT_EQ(values.Edits().size(), 2u);
+    values.Edits()[0]->setText("North");
+    values.Edits()[1]->setText("12");
+    (confirm ? values.OKButton() : values.CancelButton())->click();
+  });
+  answer = TMsgAnswer::No;
+  const auto load = [&] {
+    window->LoadProjectFile(dir / "asked.zelv", true);
+    std::vector<std::string> items;
+    for (const TProjectValueEntry& entry : TfrmProjectValues::CollectEntries(window->Project()))
+      items.push_back((entry.Kind == pvkCustomTag ? "tag " : "counter ") + entry.Value);
+    return items;
+  };
+  // Cancel drops what was typed.
+  EXPECT_EQ(load(), (std::vector<std::string>{"tag 5", "counter 5"}));
+  confirm = true;
+  EXPECT_EQ(load(), (std::vector<std::string>{"tag North", "counter 12"}));
 }
 
 // Opening a file with Script methods: the prompt answers for all of them, then the project's
@@ -214,18 +253,20 @@
   };
   struct TCase {
     int32_t answer;  // the radio button pressed
+    bool ok;         // false: the prompt is closed without OK
     std::vector<std::string> saved;
   };
   // Active keeps each script's own state, so the second stays "script-". Inactive switches the
   // first one off too. Skip drops both scripts, even the inactive one, and leaves two of the four
-  // methods.
+  // methods. A closed prompt counts as Inactive, although Active was checked in it.
   const TCase cases[] = {
-      {lsActive, {"script+", "replace+", "script-", "newname+"}},
-      {lsInactive, {"script-", "replace+", "script-", "newname+"}},
-      {lsSkip, {"replace+", "newname+"}},
+      {lsActive, true, {"script+", "replace+", "script-", "newname+"}},
+      {lsInactive, true, {"script-", "replace+", "script-", "newname+"}},
+      {lsSkip, true, {"replace+", "newname+"}},
+      {lsActive, false, {"script-", "replace+", "script-", "newname+"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::to_string(c.answer) + (c.ok ? " with OK" : " closed"));
     std::vector<std::string> asked;
     TfrmLoadScript::SetExecHookForTesting([&](TfrmLoadScript& prompt) {
       asked.push_back("script");
@@ -233,7 +274,10 @@
                              : c.answer == lsSkip ? prompt.SkipButton()
                                                   : prompt.InactiveButton();
       choice->setChecked(true);
-      prompt.OKButton()->click();
+      if (c.ok)
+        prompt.OKButton()->click();
+      else
+        prompt.reject();
     });
     TfrmProjectValues::SetExecHookForTesting([&](TfrmProjectValues& values) {
       asked.push_back("values");
@@ -283,5 +327,37 @@
   EXPECT_EQ(window->Project().Methods.size(), 8u);
 }
 
+// "Don't ask again" makes a confirmed choice the answer of the next load; a closed prompt stores
+// nothing, even with the box ticked.
+TEST_F(ProjectSettingsWindowTest, DontAskAgainHoldsOnceThePromptIsConfirmed) {
+  TempDir dir;
+  WriteList(dir / "scripts.zelv", {"script", "replace"});
+  int prompts = 0;
+  bool confirm = false;
+  TfrmLoadScript::SetExecHookForTesting([&](TfrmLoadScript& prompt) {
+    ++prompts;
+    prompt.ActiveButton()->setChecked(true);
+    prompt.DontAskAgainCheckBox()->setChecked(true);
+    if (confirm)
+      prompt.OKButton()->click();
+    else
+      prompt.reject();
+  });
+  answer = TMsgAnswer::No;
+  // Returns whether the script came in active.
+  const auto load = [&]() -> bool {
+    window->LoadProjectFile(dir / "scripts.zelv", true);
+    return window->Project().Methods[0]->Active;
+  };
+  EXPECT_FALSE(load());
+  EXPECT_EQ(prompts, 1);
+  confirm = true;
+  EXPECT_TRUE(load());
+  EXPECT_EQ(prompts, 2);
+  // The stored choice answers without a prompt.
+  EXPECT_TRUE(load());
+  EXPECT_EQ(prompts, 2);
+}
+
 }  // namespace
 }  // namespace zelv
